When a sector chain, a mini stream chain or a directory entry of a compound file is refused as damaged, the failure text names only the step that failed. In a file with hundreds of streams, nobody can tell which one is broken without a hex editor.

The text should go on to say where the damage is: the sector or mini sector and what it belongs to, how much of a short chain was found, and the directory entry with its name once that has been read, plus the entry linking to it when a link is bad. Result codes, the present wording at the start of each text, and which files are accepted must stay the same.

The check already knows exactly where a container is broken at the moment it refuses it, and then throws that knowledge away. In `own()`, the number of the offending sector is the function's parameter, yet the failure says only "Following a sector chain that loops or joins another". In `walkTree()` the index is in a local variable, and the text is "Walking the directory of a compound file". Somebody holding a damaged file learns what kind of thing is wrong but not which stream to look at.

The missing piece differs from site to site. `sector()`, `own()` and `chain()` have a sector number but no idea whose chain they are following. `checkStream()` has the `Entry`, which carries no index and no name. `readEntry()` has neither, although the entry being read is always the next one to be stored, so its number is `m_entries.size()`. `walkTree()` has the index but has already forgotten which entry held the link.

For the chains, I could pass a description of the owner through `chain()`, `own()` and `sector()`. That would add a parameter to every call on the path, used only on failure. A small piece of state suits this class better, since it is a single walk with members that fill up as it goes. `m_part` points to a static text for the container's own structures, and when it is null, `m_partEntry` names the directory entry whose stream is being followed. Setting it costs two assignments per stream, and no string is built until something fails.

`m_part` starts out as "the sector allocation table", because the table is the first thing whose sectors are followed. After that, `readDirectory()` sets "the directory", `readMiniFat()` sets "the root entry's stream" and then "the mini sector table", and `checkStream()` switches to the entry. The member's comment has to state this order, because the initial value depends on it.

The entry's name is what a person recognises, so I want it in the text next to the number. Storing a `std::wstring` in every `Entry` would be the obvious way, but it would spend memory and a conversion on each entry of every sound file. Keeping the directory's sector numbers in `m_directorySectors` is enough. An entry's index divided by the entries per sector gives the sector, the remainder gives the slot, and `entryText()` converts the name only when a failure needs it.

The name may only be used once it has passed the checks in `readEntry()`. While an entry is being read, its index equals `m_entries.size()`, so `entryText()` takes its early return and gives the number alone. The same return covers a link to an index past the directory and a link to an unused entry, whose name field is left over from whatever was there before. For every other entry the length has been checked to lie between 4 and 64 bytes, so subtracting the two bytes of the terminator is safe.

Names in compound files may hold control characters, and property set streams conventionally start with one. These texts probably end up in log lines and dialogs, so I replace characters below 0x20 and 0x7F with a question mark. The entry number beside the name still identifies it exactly.

Sector numbers need similar care, because a broken link often holds a marker instead of a number. Printing 4294967295 as a sector would mislead, so `sectorText()` says "the free-sector marker" for `kFreeSector` and "the end marker" for `kEndOfChain`. Any other value above `kMaxRegularSector` is called a marker with its number. Mini sectors go through the same function with a different unit word, since their numbers count 64-byte pieces.

One failure in `sector()` does not come from an explicit test at all. When the last sector of the file is cut short, `at.sub(m_sectorSize)` throws a plain `tnException` with the cursor's own code and text, which cannot include the sector number. I test `at.has(m_sectorSize)` first and raise the failure there, beginning with "The compound file ends inside its structure", which should match the text the file's cursor is made with. In a 1300-byte file with 512-byte sectors, sector 1 starts at byte 1024 and has only 276 bytes left. That case will now say "sector 1 in" followed by the structure being read.

Take a stream at entry 5 named "index" that needs 10 sectors but whose chain ends after 3. Today `chain()` fails with "Following a sector chain shorter than its stream" and nothing more. Afterwards the text is "Following a sector chain shorter than its stream: 3 of 10 sectors in the stream of entry 5 "index"". The counts are worth having, because a chain that lacks one sector suggests a truncated write, while one that stops at once suggests a bad table.

For the tree, take a directory of 8 entries in which entry 3, named "Header", has 40 as its left link. The present text is "Walking the directory of a compound file". Entry 40 does not exist, so its number alone would not help much, because the damaged bytes are in entry 3. I therefore keep the linking entry in each pending item, and the text becomes "Walking the directory of a compound file: entry 40 linked from entry 3 "Header"". A three-field local struct is clearer here than a pair nested in another pair. The entries are still pushed and popped in the same order, so a file with several faults is refused for the same one as before.

The walk's failure on a stream that has a child is the mirror case. There the entry in hand is the one holding the bad link, so I report `entry.child` as linked from `index`. I also avoid a lambda for this text and use a member function instead. A lambda would have to capture structured bindings, which clang 14 rejects, and the fuzz build uses that compiler.

The conditions themselves do not change, and neither does `TN_E_AAF_DAMAGED_CONTAINER`. Callers open files through `fromPath` and `fromBytes`, whose documented contract is the code. The detail is appended after a colon, so anything that matches the start of a text still works. A comparison with a complete text would notice the difference, and whether one exists still has to be checked.

Tests should pin down the appended part for one fault of each kind. I would cover a stream chain that joins another, a chain that is too short, a mini chain meeting a free marker, an entry with a malformed name (number only), and a link past the directory. A name with a control character should come out with a question mark. A sound file in each of the two sector sizes should still give the same `ContainerShape`, and a fault at an entry beyond the first directory sector would prove that the name is looked up in the right slot.

@@ -128,20 +128,70 @@
         m_owned.assign(m_sectorCount, false);
     }
 
+    // Damage whose place is known: the text says what was being done, then where.
+    [[noreturn]] static void damagedAt(const wchar_t* what, const std::wstring& where) {
+        throwFailure(TN_E_AAF_DAMAGED_CONTAINER, std::wstring(what) + L": " + where);
+    }
+
+    // A link can hold a marker where a sector number is due; it is told as one, since 4294967295
+    // would look like a sector.
+    static std::wstring sectorText(std::uint32_t number, const wchar_t* unit) {
+        if (number == kFreeSector) return L"the free-sector marker";
+        if (number == kEndOfChain) return L"the end marker";
+        if (number > kMaxRegularSector) return L"marker " + std::to_wstring(number);
+        return unit + std::to_wstring(number);
+    }
+
+    // The entry's number, and its name once readEntry() has accepted it. An entry still being
+    // read, one past the directory and an unused one have no name to trust.
+    std::wstring entryText(std::size_t index) const {
+        std::wstring text = L"entry " + std::to_wstring(index);
+        if (index >= m_entries.size() || m_entries[index].type == kUnused) return text;
+        const std::size_t perSector = m_sectorSize / kEntrySize;
+        tn::ByteCursor entry = sector(m_directorySectors[index / perSector]);
+        entry.skip(index % perSector * kEntrySize);
+        const std::span<const std::uint8_t> units = entry.bytes(64);
+        // The stored length counts the two bytes of the zero at the end.
+        std::wstring name = tnUtils::Strings::FromUtf16LE(units.data(), entry.le16() - 2u);
+        // Control characters are allowed in names but would break up a line of text.
+        for (wchar_t& character : name) {
+            if (character < 0x20 || character == 0x7F) character = L'?';
+        }
+        return text + L" \"" + name + L"\"";
+    }
+
+    // A link of the directory tree: where it leads and which entry holds it.
+    std::wstring linkText(std::uint32_t index, std::uint32_t from) const {
+        return entryText(index) + L" linked from " + entryText(from);
+    }
+
+    // The structure whose sectors are being followed.
+    std::wstring partText() const {
+        if (m_part) return m_part;
+        return L"the stream of " + entryText(m_partEntry);
+    }
+
+    [[noreturn]] void sectorDamaged(const wchar_t* what, std::uint32_t number, const wchar_t* unit = L"sector ") const {
+        damagedAt(what, sectorText(number, unit) + L" in " + partText());
+    }
+
     tn::ByteCursor sector(std::uint32_t number) const {
-        if (number >= m_sectorCount) containerDamaged(L"Reading a sector past the end of a compound file");
+        if (number >= m_sectorCount) sectorDamaged(L"Reading a sector past the end of a compound file", number);
         // The header takes the place of one sector, so sector 3 of a 512-byte layout starts at (3
         // + 1) * 512 = 2048. The multiplication is done in 64 bits so that a large number cannot
         // wrap.
         tn::ByteCursor at = m_file.at((static_cast<std::uint64_t>(number) + 1) * m_sectorSize);
+        // The last sector may be cut short. The cursor would refuse it too, but without its number.
+        if (!at.has(m_sectorSize)) sectorDamaged(L"The compound file ends inside its structure", number);
         return at.sub(m_sectorSize);
     }
 
     // Table sectors and stream chains all pass through this one map, so a sector can serve a
     // single purpose in the whole file.
     void own(std::uint32_t number) {
-        if (number >= m_sectorCount) containerDamaged(L"Following a sector chain past the end of a compound file");
-        if (m_owned[number]) containerDamaged(L"Following a sector chain that loops or joins another");
+        if (number >= m_sectorCount)
+            sectorDamaged(L"Following a sector chain past the end of a compound file", number);
+        if (m_owned[number]) sectorDamaged(L"Following a sector chain that loops or joins another", number);
         m_owned[number] = true;
     }
 
@@ -185,7 +235,7 @@
         std::uint32_t at = start;
         while (at != kEndOfChain) {
             if (at > kMaxRegularSector || at >= m_fat.size())
-                containerDamaged(L"Following a sector chain of a compound file");
+                sectorDamaged(L"Following a sector chain of a compound file", at);
             // Taking the sector before following its link is what ends the loop on a circular
             // chain: the second visit finds it already taken. It also refuses numbers the table
             // covers but the file does not contain.
@@ -194,7 +244,9 @@
             at = m_fat[at];
         }
         // Only a chain that is too short is refused; extra sectors at its end are accepted.
-        if (sectors.size() < need) containerDamaged(L"Following a sector chain shorter than its stream");
+        if (sectors.size() < need)
+            damagedAt(L"Following a sector chain shorter than its stream",
+                      std::to_wstring(sectors.size()) + L" of " + std::to_wstring(need) + L" sectors in " + partText());
         return sectors;
     }
 
@@ -202,7 +254,9 @@
         // Entries are numbered by their position along this chain, four to a 512-byte sector, and
         // the left, right and child links use those numbers. Unused entries are therefore stored
         // too.
-        for (std::uint32_t number : chain(m_firstDirectory, 1)) {
+        m_part = L"the directory";
+        m_directorySectors = chain(m_firstDirectory, 1);
+        for (std::uint32_t number : m_directorySectors) {
             tn::ByteCursor entries = sector(number);
             while (entries.remaining() >= kEntrySize) m_entries.push_back(readEntry(entries.sub(kEntrySize)));
         }
@@ -227,11 +281,12 @@
         // there does no harm. walkTree() refuses a link that leads to one.
         if (out.type == kUnused) return out;
         if (out.type != kStorage && out.type != kStream && out.type != kRoot)
-            containerDamaged(L"Reading a directory entry of a compound file");
+            // This entry is the next to be stored, so its number is the count so far.
+            damagedAt(L"Reading a directory entry of a compound file", entryText(m_entries.size()));
         // A name of 1 to 31 characters ended by a zero; no lone surrogates,
         // which libgsf could not turn into a name.
         if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0)
-            containerDamaged(L"Reading the name of a directory entry");
+            damagedAt(L"Reading the name of a directory entry", entryText(m_entries.size()));
         bool highPending = false;
         // Stops before the terminator. A nameBytes of 10 means five units: four characters read
         // here and the zero read after the loop.
@@ -243,12 +298,13 @@
             // high. 0xD83D then 0x0041 fails because a high is pending and the next unit is not
             // low. A zero inside the name fails as well.
             if (unit == 0 || (low && !highPending) || (highPending && !low))
-                containerDamaged(L"Reading the name of a directory entry");
+                damagedAt(L"Reading the name of a directory entry", entryText(m_entries.size()));
             highPending = high;
         }
         // A name whose last character is a high surrogate would pass the loop, so the pending flag
         // is tested once more.
-        if (highPending || name.le16() != 0) containerDamaged(L"Reading the name of a directory entry");
+        if (highPending || name.le16() != 0)
+            damagedAt(L"Reading the name of a directory entry", entryText(m_entries.size()));
         return out;
     }
 
@@ -257,6 +313,7 @@
         const std::uint64_t miniStreamSectors = (root.size + m_sectorSize - 1) / m_sectorSize;
         // The root's own stream holds the contents of the small streams. Its sectors are taken
         // here, so no other stream can claim them.
+        m_part = L"the root entry's stream";
         if (root.size > 0) chain(root.start, miniStreamSectors);
         // Rounds down, so only whole mini sectors may be used: a root stream of 200 bytes gives 3
         // units, and its last 8 bytes cannot be claimed.
@@ -264,6 +321,7 @@
         // Without a mini table m_miniFat stays empty, and checkStream() then refuses any small
         // stream that is not empty.
         if (m_miniFatSectors == 0) return;
+        m_part = L"the mini sector table";
         for (std::uint32_t number : chain(m_firstMiniFat, m_miniFatSectors)) {
             tn::ByteCursor entries = sector(number);
             while (!entries.atEnd()) m_miniFat.push_back(entries.le32());
@@ -273,7 +331,9 @@
         m_miniOwned.assign(m_miniFat.size(), false);
     }
 
-    void checkStream(const Entry& entry) {
+    void checkStream(const Entry& entry, std::uint32_t index) {
+        m_part = nullptr;
+        m_partEntry = index;
         // An empty stream has no chain, so its start value is not looked at.
         if (entry.size == 0) return;
         if (entry.size >= kMiniStreamCutoff) {
@@ -288,11 +348,13 @@
         // full sectors, marking each piece as taken ends a circular chain.
         for (std::uint32_t at = entry.start; at != kEndOfChain; at = m_miniFat[at]) {
             if (at >= m_miniFat.size() || at >= m_miniStreamUnits || m_miniOwned[at])
-                containerDamaged(L"Following a mini stream chain of a compound file");
+                sectorDamaged(L"Following a mini stream chain of a compound file", at, L"mini sector ");
             m_miniOwned[at] = true;
             ++found;
         }
-        if (found < need) containerDamaged(L"Following a mini stream chain shorter than its stream");
+        if (found < need)
+            damagedAt(L"Following a mini stream chain shorter than its stream",
+                      std::to_wstring(found) + L" of " + std::to_wstring(need) + L" mini sectors in " + partText());
     }
 
     // Every entry the root reaches, once, through child and sibling links.
@@ -301,31 +363,40 @@
         reached[0] = true;
         // An explicit stack with each entry's depth replaces recursion, so a deeply linked
         // directory cannot use up the call stack here.
-        std::vector<std::pair<std::uint32_t, unsigned>> pending;
-        if (m_entries[0].child != kNoStream) pending.emplace_back(m_entries[0].child, 1);
+        // The entry holding the link is kept for the text of a failure, as a bad link is damage
+        // there and not where it leads.
+        struct Link {
+            std::uint32_t index;
+            unsigned depth;
+            std::uint32_t from;
+        };
+        std::vector<Link> pending;
+        if (m_entries[0].child != kNoStream) pending.push_back({m_entries[0].child, 1, 0});
         while (!pending.empty()) {
-            const auto [index, depth] = pending.back();
+            const auto [index, depth, from] = pending.back();
             pending.pop_back();
             // Meeting an entry a second time means a loop or two parents. The root is marked from
             // the start, so a link back to it fails too.
             if (index >= m_entries.size() || reached[index])
-                containerDamaged(L"Walking the directory of a compound file");
-            if (depth > kMostDirectoryDepth) containerDamaged(L"Walking a directory nested past any writer's");
+                damagedAt(L"Walking the directory of a compound file", linkText(index, from));
+            if (depth > kMostDirectoryDepth)
+                damagedAt(L"Walking a directory nested past any writer's", linkText(index, from));
             reached[index] = true;
             const Entry& entry = m_entries[index];
             // Refuses unused entries and a second root inside the tree.
             if (entry.type != kStorage && entry.type != kStream)
-                containerDamaged(L"Walking the directory of a compound file");
+                damagedAt(L"Walking the directory of a compound file", linkText(index, from));
             // Sibling links add to the depth just as child links do, since libgsf recurses along
             // both.
-            if (entry.left != kNoStream) pending.emplace_back(entry.left, depth + 1);
-            if (entry.right != kNoStream) pending.emplace_back(entry.right, depth + 1);
-            if (entry.type == kStorage && entry.child != kNoStream) pending.emplace_back(entry.child, depth + 1);
+            if (entry.left != kNoStream) pending.push_back({entry.left, depth + 1, index});
+            if (entry.right != kNoStream) pending.push_back({entry.right, depth + 1, index});
+            if (entry.type == kStorage && entry.child != kNoStream) pending.push_back({entry.child, depth + 1, index});
             if (entry.type == kStream) {
-                if (entry.child != kNoStream) containerDamaged(L"Walking the directory of a compound file");
+                if (entry.child != kNoStream)
+                    damagedAt(L"Walking the directory of a compound file", linkText(entry.child, index));
                 // Only streams the root reaches are checked; entries outside the tree keep their
                 // sectors unclaimed.
-                checkStream(entry);
+                checkStream(entry, index);
             }
         }
     }
@@ -348,6 +419,12 @@
     std::vector<std::uint32_t> m_miniFat;
     std::vector<bool> m_miniOwned;
     std::uint64_t m_miniStreamUnits = 0;
+    // The directory's sectors in chain order, from which entryText() reads a name when it is needed.
+    std::vector<std::uint32_t> m_directorySectors;
+    // Whose sectors are being followed, for the texts of failures: a static text, or null for the
+    // stream of the entry m_partEntry. The allocation table is the first to be followed.
+    const wchar_t* m_part = L"the sector allocation table";
+    std::uint32_t m_partEntry = 0;
 };
 
 // Both texts may be null when GLib calls this, so each has a fallback.
